The tests for signatures accept too little as proof. Both parties' detached signatures are verified only over the exact data that was signed, so a verifier that accepts anything would pass. Attached signatures are checked only from client to bank, and not again after the client renews its key. The test that signs while token reports run looks only at return codes, so an unusable signature would go unnoticed. Please cover altered data being refused for detached signatures, attached signatures from the bank and after renewal, and verification by the bank of the signatures made during the reports.

The main cycle test establishes that the bank and the client can verify each other. It signs "payment order 42" and passes the same string to Verify, which returns 0 and names the signer. That is the accepting half of what a signature is for. The calls around the attached block never present data that differs from what was signed, so a VerifyData that reads the signer out of the signature and ignores the data would satisfy them. I want the refusing half to be covered too.

For that I add ExpectAlteredRefused to the fixture. It takes the verifying engine, the data, a signature and the expected signer. It flips the lowest bit of the first, the middle and the last byte in turn, then drops the last byte, then appends the character 0, and expects a non-zero result each time. It ends by verifying the untouched data once more, which shows that the refusals come from the alterations and that a refusal does not upset the engine.

With "payment order 42", which is 16 characters long, the three flips land on positions 0, 8 and 15. They produce "qayment order 42", "payment nrder 42" and "payment order 43". The shortened text is "payment order 4" and the lengthened one is "payment order 420". Under the present lines none of these strings ever reaches Verify. Under the new lines each of them has to give something other than 0, while the original still has to give 0 and the signer Client.

I compare with non-zero rather than with a particular code. The interface describes VerifyData as an operation that returns the library's exception code, and nothing I rely on here fixes which code a bad signature yields. I also leave the signer text unchecked after a refusal, because what the engine writes there in that case is not something this test should settle.

I alter the data and not the signature bytes. A signature block may carry fields whose change does not affect the outcome, so a flipped byte there could legitimately still verify. A changed message has no such excuse. For the same reason I keep the refusal cases to detached signatures: RemoveSign probably verifies before it strips the signature, but that would have to be checked before a test depends on it.

The attached signature is written out inline today: the client calls AddSign, the bank calls RemoveSign, and the test compares the data and the UID. The opposite direction is missing, although the detached check just above it does run both ways. I move those steps into AttachAndRemove with the two engines, the data and the expected signer as parameters. It sizes the buffer with GetMaxSignAddition of the signing engine, so the bank's own limit is used when the bank signs.

The checks inside AttachAndRemove are the ones that stand there now. AddSign and RemoveSign must both return 0, the remaining bytes must equal the order, and the UID must match. The first two are fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does today. The uid buffer stays declared in the test body, because the renewal part goes on using it.

Renewal is the other moment when signatures deserve a second look. At the end of the cycle the test already verifies oldSig as Client and a fresh detached signature as newUID. An attached signature made with the new key is not exercised, so I add one and expect newUID from the bank. I also run the altered-data check on oldSig and on a new signature. At that point the bank holds two keys for the same client, and refusing altered data should hold for both of them.

The concurrent test has a different weakness. Its signer thread reuses one buffer for every signature and the constant text "payment order", and it only counts the calls that return something other than 0. If a token report disturbed the key while SignData was using it, and the call nevertheless returned 0 with a useless signature, signFailures would stay at 0 and the test would pass. That is the kind of damage a race like this can cause, so the signatures themselves need to be examined.

I keep every signature and give each one its own text, built from its number: the signature at index 7 covers "payment order 7". Under the present lines, call number 7 contributes only a zero return code, and its bytes are overwritten by call number 8. Under the new lines the bank verifies those bytes against "payment order 7" and has to name Client. Distinct texts also reveal a signature that belongs to another order, which the constant text would hide.

A failed call stores an empty vector, so the index stays equal to the order number. The verification loop skips it, because signFailures has already counted it. The vector is written only by the signer thread and read only after signer.join(), so it needs no lock. I also change the loop condition so that the first pass always runs, even if done is already set when the thread starts. Otherwise the later verification could, in theory, have nothing to look at. The limit of 300 and the stop on done remain.

The verifier should be a second party, because whether an engine verifies its own signatures is a separate question. So the concurrent test needs a bank and a key exchange, and both exist today only as inline steps of the cycle test. I move them into MakeBank and ExchangeFirstKeys with their checks intact, instead of copying about twenty lines. The signed transfer that follows stays in the cycle test, since its buffer size is used again there. The client's image alone should be enough for the bank to verify, because the comment says that later keys travel as signed transfers, which presumably have to be checked against it.

I create the bank after the threads have finished and not before. The signing and the reports then start from the same engine state as now, and the extra key traffic cannot shift the timing that the test is there to provoke. The client's key does not change in between, so the image exported afterwards matches the key that made the signatures.

With up to 300 signatures, an expectation inside the loop could flood the output with one message per signature. I count refusals and wrong signers separately and check the two totals at the end, in the same way as signFailures and reportFailures are handled. The two totals also tell apart a signature that does not verify and one that verifies under an unexpected name. The refusal total is printed together with the number of signatures made, which shows whether the damage was isolated or general.

@@ -80,6 +80,59 @@
                                     static_cast<int32_t>(sig.size()), uid.data());
     signer = uid.substr(0, uid.find(u'\0'));
     return rc;
+  }
+  // A bank with its key set on disk under root, its first key made.
+  void MakeBank(const std::u16string& root, void*& bank) {
+    ASSERT_TRUE(plat::ForceDirectories(root + u"keys"));
+    ASSERT_TRUE(plat::ForceDirectories(root + u"abonents"));
+    bank = Open();
+    ASSERT_NE(bank, nullptr);
+    Set(bank, kGenUID, u"Bank");
+    Set(bank, kGenPKey, root + u"self.pub");
+    Set(bank, kGenSKey, root + u"keys/");
+    Set(bank, kUserPKey, root + u"self.pub");
+    Set(bank, kUserSKey, root + u"keys/");
+    Set(bank, kAbonents, root + u"abonents");
+    ASSERT_EQ(f.GenerateNewSEK(bank), 0);
+    EXPECT_EQ(CurrentUID(bank), u"Bank");
+  }
+  // The bank's key goes to the client as a file (which the client moves away), the client's key to the
+  // bank as an image.
+  void ExchangeFirstKeys(void* bank, const std::u16string& bankRoot, void* client) {
+    const std::u16string bankCopy = dir / u"bank-key.pub";
+    ASSERT_TRUE(kittest::WriteFile(bankCopy, kittest::ReadFile(bankRoot + u"self.pub")));
+    ASSERT_EQ(f.IncludePublicKey(client, bankCopy.c_str()), 0);
+    EXPECT_FALSE(plat::FileExists(bankCopy));
+    std::vector<uint8_t> image(1177);
+    int32_t imageSize = 1177;
+    ASSERT_EQ(f.ExportObject(client, 1, u"Client", 0, 0, image.data(), &imageSize), 0);
+    ASSERT_EQ(f.Import(bank, 1, 0, image.data(), imageSize), 0);
+  }
+  // The signature holds for data alone: one changed bit, a byte less or a byte more is refused, and the
+  // untouched data still passes afterwards.
+  void ExpectAlteredRefused(void* h, const std::string& data, const std::vector<uint8_t>& sig,
+                            const std::u16string& expectedSigner) {
+    std::u16string signer;
+    for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      std::string altered = data;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      EXPECT_NE(Verify(h, altered, sig, signer), 0) << at;
+    }
+    EXPECT_NE(Verify(h, data.substr(0, data.size() - 1), sig, signer), 0);
+    EXPECT_NE(Verify(h, data + '0', sig, signer), 0);
+    EXPECT_EQ(Verify(h, data, sig, signer), 0);
+    EXPECT_EQ(signer, expectedSigner);
+  }
+  // One side attaches its signature to the data, the other takes it off and learns the signer.
+  void AttachAndRemove(void* from, void* to, const std::string& data, const std::u16string& signer) {
+    std::vector<uint8_t> block(data.begin(), data.end());
+    block.resize(data.size() + static_cast<std::size_t>(f.GetMaxSignAddition(from)));
+    int32_t size = static_cast<int32_t>(data.size());
+    ASSERT_EQ(f.AddSign(from, block.data(), &size, nullptr), 0);
+    std::u16string uid(256, u'\0');
+    ASSERT_EQ(f.RemoveSign(to, block.data(), &size, uid.data()), 0);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + size), data);
+    EXPECT_EQ(Text(uid.c_str()), kittest::U8(signer));
   }
   void EncryptFor(void* from, void* to, const std::u16string& uid) {
     const std::string plain = "encrypted for " + kittest::U8(uid);
@@ -101,18 +154,8 @@
 TEST_F(CComCycle, KeySetsExchangeSignEncryptAndRemoteRenewal) {
   // The bank: a key set on disk.
   const std::u16string bankRoot = dir / u"bank/";
-  ASSERT_TRUE(plat::ForceDirectories(bankRoot + u"keys"));
-  ASSERT_TRUE(plat::ForceDirectories(bankRoot + u"abonents"));
-  void* bank = Open();
-  ASSERT_NE(bank, nullptr);
-  Set(bank, kGenUID, u"Bank");
-  Set(bank, kGenPKey, bankRoot + u"self.pub");
-  Set(bank, kGenSKey, bankRoot + u"keys/");
-  Set(bank, kUserPKey, bankRoot + u"self.pub");
-  Set(bank, kUserSKey, bankRoot + u"keys/");
-  Set(bank, kAbonents, bankRoot + u"abonents");
-  ASSERT_EQ(f.GenerateNewSEK(bank), 0);
-  EXPECT_EQ(CurrentUID(bank), u"Bank");
+  void* bank = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBank(bankRoot, bank));
 
   // The client: the whole key set on the eToken, its PIN asked through the host's callback.
   const std::u16string clientRoot = dir / u"client/";
@@ -132,14 +175,7 @@
 
   // First keys out of band: the bank's key file moves into the client's folder, the client's image is
   // given to the bank; later keys travel as signed transfers.
-  const std::u16string bankCopy = dir / u"bank-key.pub";
-  ASSERT_TRUE(kittest::WriteFile(bankCopy, kittest::ReadFile(bankRoot + u"self.pub")));
-  ASSERT_EQ(f.IncludePublicKey(client, bankCopy.c_str()), 0);
-  EXPECT_FALSE(plat::FileExists(bankCopy));
-  std::vector<uint8_t> image(1177);
-  int32_t imageSize = 1177;
-  ASSERT_EQ(f.ExportObject(client, 1, u"Client", 0, 0, image.data(), &imageSize), 0);
-  ASSERT_EQ(f.Import(bank, 1, 0, image.data(), imageSize), 0);
+  ASSERT_NO_FATAL_FAILURE(ExchangeFirstKeys(bank, bankRoot, client));
   std::vector<char> transfer(static_cast<std::size_t>(f.GetMaxPublicKeyTransferSize(client)) + 1);
   ASSERT_EQ(f.ExcludeSelfPublicKeyTransfer(client, transfer.data()), 0);
   ASSERT_EQ(f.IncludePublicKeyTransfer(bank, transfer.data()), 0);
@@ -151,14 +187,11 @@
   EXPECT_EQ(signer, u"Client");
   ASSERT_EQ(Verify(client, order, Sign(bank, order), signer), 0);
   EXPECT_EQ(signer, u"Bank");
-  std::vector<uint8_t> attached(order.begin(), order.end());
-  attached.resize(order.size() + static_cast<std::size_t>(f.GetMaxSignAddition(client)));
-  int32_t size = static_cast<int32_t>(order.size());
-  ASSERT_EQ(f.AddSign(client, attached.data(), &size, nullptr), 0);
+  ExpectAlteredRefused(bank, order, Sign(client, order), u"Client");
+  ExpectAlteredRefused(client, order, Sign(bank, order), u"Bank");
+  ASSERT_NO_FATAL_FAILURE(AttachAndRemove(client, bank, order, u"Client"));
+  ASSERT_NO_FATAL_FAILURE(AttachAndRemove(bank, client, order, u"Bank"));
   std::u16string uid(256, u'\0');
-  ASSERT_EQ(f.RemoveSign(bank, attached.data(), &size, uid.data()), 0);
-  EXPECT_EQ(std::string(attached.begin(), attached.begin() + size), order);
-  EXPECT_EQ(Text(uid.c_str()), "Client");
   EncryptFor(client, bank, u"Bank");
   EncryptFor(bank, client, u"Client");
 
@@ -184,6 +217,9 @@
   ASSERT_EQ(Verify(bank, order, oldSig, signer), 0);
   EXPECT_EQ(signer, u"Client");
   EncryptFor(bank, client, newUID);
+  ASSERT_NO_FATAL_FAILURE(AttachAndRemove(client, bank, order, newUID));
+  ExpectAlteredRefused(bank, order, oldSig, u"Client");
+  ExpectAlteredRefused(bank, order, Sign(client, order), newUID);
 }
 
 // A token report that opens the own key (kind 102, flag 0) while another thread of the host signs with
@@ -206,13 +242,20 @@
   constexpr int kReports = 50;
   std::atomic<bool> done{false};
   std::atomic<int> signFailures{0};
+  const auto orderText = [](std::size_t number) { return "payment order " + std::to_string(number); };
+  std::vector<std::vector<uint8_t>> signatures;  // by order number, empty where signing failed
   std::thread signer([&] {
-    const std::string data = "payment order";
-    std::vector<uint8_t> sig(static_cast<std::size_t>(f.GetMaxSignatureLength(h)));
-    for (int i = 0; i < 300 && !done; ++i) {
+    const std::size_t maxLength = static_cast<std::size_t>(f.GetMaxSignatureLength(h));
+    for (std::size_t i = 0; i == 0 || (i < 300 && !done); ++i) {
+      const std::string data = orderText(i);
+      std::vector<uint8_t> sig(maxLength);
       int32_t size = static_cast<int32_t>(sig.size());
-      if (f.SignData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(), &size, nullptr) != 0)
+      if (f.SignData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(), &size, nullptr) != 0) {
         ++signFailures;
+        size = 0;
+      }
+      sig.resize(static_cast<std::size_t>(size));
+      signatures.push_back(sig);
     }
   });
   int reportFailures = 0;
@@ -225,6 +268,23 @@
   signer.join();
   EXPECT_EQ(signFailures.load(), 0);
   EXPECT_EQ(reportFailures, 0);
+
+  // A bank verifies what was signed meanwhile: each signature is the client's, over its own order.
+  const std::u16string bankRoot = dir / u"bank/";
+  void* bank = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeBank(bankRoot, bank));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFirstKeys(bank, bankRoot, h));
+  int refused = 0, otherSigner = 0;
+  std::u16string signedBy;
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    if (signatures[i].empty()) continue;  // counted in signFailures
+    if (Verify(bank, orderText(i), signatures[i], signedBy) != 0)
+      ++refused;
+    else if (signedBy != u"Client")
+      ++otherSigner;
+  }
+  EXPECT_EQ(refused, 0) << "of " << signatures.size();
+  EXPECT_EQ(otherSigner, 0);
 }
 
 }  // namespace
